The StripWords tests check less than the function promises. Many compare only the kept text, so a missing NUL after a shortened text, or a write into bytes past the given length, can go unnoticed. Separators, word lengths and word positions are covered by a handful of samples. Hold every stripped text in these tests to the promised buffer contents. Also cover each byte value as a possible separator in the text and the stop text, word lengths around both limits, words in varied positions, and over-long words looked up in the stop list. Hosts rely on these promises.

The helper Words runs Kestan::StripWords on a buffer of exactly the text's size and hands back a Stripped with the length, the kept text and the whole buffer. It checks nothing about that buffer itself, so each test has to ask for what it wants to know. Several ask only for `.text`, for instance the case with the stop text " ,the. and " and the one with "sixten fourfive".

That leaves a gap in what those cases can notice. The header promises that a NUL follows the text where it got shorter. For Words("the cat and", " ,the. and ") the kept text is " cat ", five bytes, so byte 5 of the buffer must be a NUL. The present check compares those five bytes and stops there. If the terminator were missing, byte 5 would probably still hold the 'a' of the old "cat", and the test would pass.

The opposite mistake is also hard to see. With no spare bytes in the buffer, a write just past its end only shows when a sanitizer is watching. EmptyTextWritesNothing is a good example: it compares the returned length with 0, but its name claims more than that. The only case that looks at real bytes beyond the length is the one with "cat dogs", and there the text does not shrink at all.

I want the promises that hold for any text to be checked in the helper, not repeated in each test. After the exact-size run, Words expects a NUL at the byte after the kept text if the text got shorter. Otherwise it expects the buffer to equal the input, because StripWords only removes bytes and never replaces any. Then it runs the same strip with four spare bytes, and expects the same length and the same buffer followed by "####".

The exact-size run has to stay, and its result is still what Words returns. It is the run that lets a sanitizer catch a write past the end, and existing comparisons such as the one with "\0he" depend on its buffer having no extra bytes. StripInPlace already takes the number of spare bytes, so the second run needs nothing new from the shared header. I could have given Words a parameter for the spare bytes instead, but then each test would again have to remember to use it.

I deliberately do not check the bytes between the NUL and the old end of the text in the helper. A few tests compare them for particular inputs, but the header makes no promise about them. Turning them into a general rule would tie the tests to the way the function happens to compact the text. Comparing the two runs is safe, because both do the same work on the same input. The helper also names the text in a SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own line.

The second gap is position. What happens to a word should not depend on where it stands or on what its neighbours are, yet the samples combine these only here and there. I build texts of three words from six candidates: "cat", "dog'", "don't", "The", "I'm" and "ab". The same gap stands between them, and there are seven gaps, among them a lone NUL, the byte "\xff" and a blank followed by an apostrophe. That makes 1,512 texts, which is still cheap for strings this short.

The expected value for these texts is a concatenation too. For "The, don't, dog'" the three words leave "", "dont" and "dog", so the whole must give ", dont, dog", which is 11 of the 16 bytes. The helper then checks for a NUL at byte 11. A small table of words before and after seems better to me than a second implementation of the stripping loop in the test, because a copy of the loop could easily repeat the same mistake.

The third gap is which bytes count as letters. The header says that letters are A-Z and a-z by default and that anything else separates stop words. For the text I put each of the 256 byte values between two copies of "the". A separator leaves only itself, so "the[the" gives "[". A letter joins everything into one word, so "thexthe" stays whole. The apostrophe is the one special case: it is taken out of the word, and "thethe" remains.

The stop text needs its own loop because the apostrophe behaves differently there: it splits the stop text like any other non-letter. With "cat", the byte and "dog" as the stop text, the text "cat dog cow" must become "  cow" for a separator and stay as it is for a letter. This loop starts at 1, since byte 0 would end the stop text after "cat". Both loops assume the default locale. The high-byte cases probably make the same assumption already, but it should be confirmed that the test program does not call setlocale.

Word length has two limits: words of one or two letters go, and letters after the 64th are cut. The present cases touch single points, such as 70 letters followed by " cat". I run each length from 1 to 130 with the same word on both sides of a dot. Two letters leave just ".", three give "xxx.xxx", and 65 give 64 letters on each side. Going past 128 also rules out a word being cut into several pieces of 64.

The cut word is looked up after the cut, and so far this is pinned only for words from the stop text. The stop list is a separate input, and its entries are compared whole. An entry of 64 letters must therefore match a word of 70 and leave only ".", whereas an entry of 70 letters must not match, and 64 letters with the dot remain. Two more expectations in CutWordIsLookedUpAsItWasCut say this.

Finally, the test that passes a length shorter than the array needs a text that shrinks. With "the dogs" and length 7, StripWords sees "the dog" and returns 4 for " dog". EXPECT_STREQ on the array confirms the NUL at byte 4, and EXPECT_STREQ from byte 7 confirms that the 's' and the array's own NUL are untouched. This case calls the function directly, so it still says something even if someone changes the helper later.

No existing expectation has to be loosened, and the signature of Words stays the same, so the present calls compile as they are and simply check more. Everything I expect follows from the header's contract or from the behaviour that the present cases already pin. If one of the new checks fails, the place to look is StripWords and not the test's expectation.

@@ -7,17 +7,34 @@
 namespace kestan_tests {
 namespace {
 
-// Strips the words of `stop_text` and `stop_list` from `text`, which gets no spare bytes.
+// Strips the words of `stop_text` and `stop_list` from `text`, which gets no spare bytes. Checks
+// what is promised for every text: a NUL follows one that got shorter, one that did not is as it
+// was, and where the buffer has spare bytes, the outcome is the same and they are left alone.
 Stripped Words(std::string_view text, const char* stop_text,
                std::vector<const char*> stop_list = {}) {
+  SCOPED_TRACE("stripping " + testing::PrintToString(std::string(text)));
   // StripWords reads the list up to its first null, so one is appended here.
   stop_list.push_back(nullptr);
-  return StripInPlace(text, 0, [&](char* buffer, unsigned length) {
+  const auto strip = [&](char* buffer, unsigned length) {
     return Kestan::StripWords(buffer, length, stop_text, stop_list.data());
-  });
+  };
+  const Stripped result = StripInPlace(text, 0, strip);
+  const std::size_t kept = result.text.size();
+  if (kept < text.size()) {
+    EXPECT_EQ(result.buffer[kept], '\0');
+  } else {
+    EXPECT_EQ(result.buffer, std::string(text));
+  }
+  const Stripped spared = StripInPlace(text, 4, strip);
+  EXPECT_EQ(spared.length, result.length);
+  EXPECT_EQ(spared.buffer, result.buffer + "####");
+  return result;
 }
 
 std::string Letters(std::size_t count) { return std::string(count, 'x'); }
+
+// Returns whether `byte` is a letter in the default locale.
+bool IsLetter(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 TEST(StripWordsTest, EmptyTextWritesNothing) {
   EXPECT_EQ(Words("", "the").length, 0);
@@ -33,6 +50,31 @@
   EXPECT_EQ(result.buffer, std::string(" cat   dog\0 a dog", 17));
 }
 
+TEST(StripWordsTest, EachWordIsJudgedAloneWhereverItStands) {
+  // What is left of a word depends neither on its place nor on its neighbours, so three words
+  // leave their three results with the same gaps between them.
+  struct Piece {
+    const char* before;
+    const char* after;
+  };
+  const Piece words[] = {
+      {"cat", "cat"}, {"dog'", "dog"}, {"don't", "dont"}, {"The", ""}, {"I'm", ""}, {"ab", ""},
+  };
+  const std::string gaps[] = {" ", ", ", "\n\n", " 12 ", " '", "\xff", std::string(1, '\0')};
+  for (const std::string& gap : gaps) {
+    for (const Piece& first : words) {
+      for (const Piece& second : words) {
+        for (const Piece& third : words) {
+          const std::string text = first.before + gap + second.before + gap + third.before;
+          const std::string left = first.after + gap + second.after + gap + third.after;
+          SCOPED_TRACE(testing::PrintToString(text));
+          EXPECT_EQ(Words(text, "the").text, left);
+        }
+      }
+    }
+  }
+}
+
 TEST(StripWordsTest, TextThatStaysAsItIsGetsNoTerminator) {
   // The text does not shrink, so no NUL is written, and the buffer has no room for one.
   const Stripped result = Words("cat dog", "the");
@@ -57,6 +99,17 @@
   // "sixten" and "fourfive" are not stop words, only their parts are.
   EXPECT_EQ(Words("one two three four six ten end cat", stop_text).text, "       cat");
   EXPECT_EQ(Words("sixten fourfive", stop_text).text, "sixten fourfive");
+}
+
+TEST(StripWordsTest, EveryByteButALetterSplitsTheStopText) {
+  // Byte 0 is left out, for it ends the stop text.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stop_text = std::string("cat") + static_cast<char>(byte) + "dog";
+    // A letter makes a single stop word of the seven bytes, which the text does not have.
+    const std::string left = IsLetter(byte) ? "cat dog cow" : "  cow";
+    EXPECT_EQ(Words("cat dog cow", stop_text.c_str()).text, left);
+  }
 }
 
 TEST(StripWordsTest, StopTextMayBeginAndEndWithSeparators) {
@@ -101,6 +154,15 @@
   EXPECT_EQ(Words(Letters(70) + " cat", "the").text, Letters(64) + " cat");
 }
 
+TEST(StripWordsTest, WordsOf3To64LettersStayWhole) {
+  // Of fewer than 3 letters nothing is left, of more than 64 the first 64 are, once for each word.
+  for (std::size_t count = 1; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    const std::string left = count < 3 ? "" : Letters(count).substr(0, 64);
+    EXPECT_EQ(Words(Letters(count) + "." + Letters(count), "the").text, left + "." + left);
+  }
+}
+
 TEST(StripWordsTest, WordOf64LettersEndsBeforeAnApostrophe) {
   // After 64 letters the apostrophe is outside the word and stays before "abc"; after 63 it is
   // taken out, 'a' becomes the 64th letter and "bc" is cut.
@@ -113,6 +175,9 @@
   // A stop word of 64 'x's matches the cut word; one of 70 does not.
   EXPECT_EQ(Words(Letters(70) + ".", Letters(64).c_str()).text, ".");
   EXPECT_EQ(Words(Letters(70) + ".", Letters(70).c_str()).text, Letters(64) + ".");
+  // The same goes for the words of the list.
+  EXPECT_EQ(Words(Letters(70) + ".", "the", {Letters(64).c_str()}).text, ".");
+  EXPECT_EQ(Words(Letters(70) + ".", "the", {Letters(70).c_str()}).text, Letters(64) + ".");
 }
 
 TEST(StripWordsTest, SeparatorsBetweenWordsStayWithTheirApostrophes) {
@@ -135,6 +200,18 @@
   const Stripped result = Words("the", "the");
   EXPECT_EQ(result.length, 0);
   EXPECT_EQ(result.buffer, std::string("\0he", 3));
+}
+
+TEST(StripWordsTest, EveryByteButLettersAndTheApostropheSplitsTheText) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string text = "the" + middle + "the";
+    std::string left = middle;            // both stop words go, the separator stays
+    if (IsLetter(byte)) left = text;      // one word of seven letters
+    if (byte == '\'') left = "thethe";    // one word of six, without its apostrophe
+    EXPECT_EQ(Words(text, "the").text, left);
+  }
 }
 
 TEST(StripWordsTest, BytesAboveTheLettersSeparateAndStay) {
@@ -156,6 +233,11 @@
   char text[] = "cat dogs";
   EXPECT_EQ(Kestan::StripWords(text, 7, "the", no_list), 7);
   EXPECT_STREQ(text, "cat dogs");
+  // They stay as well where the 7 bytes "the dog" get shorter; the NUL then follows " dog".
+  char shorter[] = "the dogs";
+  EXPECT_EQ(Kestan::StripWords(shorter, 7, "the", no_list), 4);
+  EXPECT_STREQ(shorter, " dog");
+  EXPECT_STREQ(shorter + 7, "s");
 }
 
 }  // namespace
